The tests of the modified test leave gaps. The count over open files is checked only when no file is modified or both are, so a count of all open files would pass. Nothing separates the line count from the other two figures, no CR LF file is read from disk, and the uncommitted line buffer is tried only through current_file_modified. Please cover these cases, as well as lines joined and parted again, a format switched back, and a current file that is not first in the list. The program itself stays as it is, and existing checks stay.

The modified test decides whether a user is warned before losing work, so a wrong answer in either direction hurts. It compares three figures: the character count, the line count and the checksum. The present cases each move something, but they don't say which figure made the answer come out right. I want cases that fail when one of the comparisons, or one part of the count over files, goes wrong.

The clearest weakness is in count_over_open_files. It first expects a count of 0, then edits the current file and also shifts the stored checksum of the second record, and expects 2. With two open files, 2 is also the number of open files. An implementation that found one modified file and then reported open_file_count would satisfy both checks.

The remedy is to ask for the count between those two steps. After type_into_current("edited") only the current file differs, so the result is 1 and the count is 1. Then the checksum is shifted and the count is 2, as today. Typing "one" back leaves only the second file different, which gives 1 again from the other side. Taking 1 off the stored checksum brings both files back to their baselines, so the result and the count are 0.

That test also has the current file at index 0 only. count_modified_files saves the live state into the record of the current file before it counts, and an index that was wrongly taken as 0 would go unnoticed. A second case with the current file at index 1 closes this. It checks that records[1] receives the live lines and that records[0] still refers to the lines of the other file. I give that other file the format 'd' and a character count of 7, which is five characters and one two-character line end, so its own format has to be used when it is measured.

For the three figures, the simplest isolation is to leave the text alone and shift one stored figure at a time. The count test already does this with a checksum. In a loop over character_count, line_count and checksum, adding 1 must give 1 and taking it off again must give 0. The alternative is to look for texts that differ in exactly one figure. For the line count that means finding a text with the same character count and the same checksum, which would be an obscure construction that hides the point.

I still want one realistic case where the character count is blind. The fixture's text is "one", "two" and "three" in format 'u', which measures 11 characters plus 3 line ends, so 14. If the first two lines are joined into "one two", the lines hold 7 and 5 characters with 2 line ends, and the total is 14 again. Only the line count, now 2 against 3, and the checksum can show the change. Parting the lines again must return the answer to 0.

The joining case has to handle records with some care. The second record is unlinked before it is freed, because line_record_free requires a record that is in no list. The longer text goes through the line buffer like any edit, and the commit may replace the current record, so the later insertion uses current_line as it stands then and not a pointer kept from before.

Next is the line buffer. The header says that text_modified leaves the buffer alone and that the caller commits it first, while current_file_modified does the commit itself. With "onf" waiting in the buffer, text_modified should answer 0, because the record still holds "one", and line_buffer.length should stay 3. Then current_file_modified should answer 1 and leave the length at 0, and a further text_modified should answer 1. This pins down the division of work between the two functions, which a caller could easily get wrong.

A CR LF file needs a change in the fixture. SetUp writes a fixed text with LF line ends and reads it back, so a test can only imitate 'd' by assigning the format. That shows a format change, but not that a freshly read CR LF file counts as unmodified. I move the writing and reading into a member function that takes the bytes, and SetUp calls it with the same three lines as before, so the existing tests start from the same text.

The new member can run when a text is already current, so it empties the line buffer and frees the lines first. read_text_file appends to the list it is given, and without the freeing the second reading would stand behind the first while the figures describe the second alone. In SetUp the list is most likely still empty, and freeing an empty list is harmless. The reading uses ASSERT_EQ, which leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

With "one\r\ntwo\r\nthree\r\n" the format must be 'd' and the file unmodified. Its 11 characters and three two-character line ends make 17. Typing "onf" gives 1 and typing "one" gives 0, as for an LF file. Setting the format to 'u' then makes the same lines measure 14 against 17, which is a change.

The existing format test goes from 'u' to 'd' and then writes the file. I add a step back to 'u' before the write, which must give 0, since the baseline has not moved and the lines are untouched. The format is then set to 'd' again so that the write and the checks after it see what they see today.

In measure_text, the calls with 'd' and with the overhead look only at the characters. If either of them disturbed the line count or the checksum, a format change would be mistaken for a change of the text itself. After the last call, which has both in force, I therefore also expect 3 lines and the same checksum that the 'u' call gives.

All of these expectations follow from the declared behaviour and from checks that are already there, so I expect them to hold without touching the program. The one assumption I make is that text_modified compares the line count as strictly as the other two figures. The header speaks of the baseline figures together, so this is probably so, and the loop over the figures is what would tell. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // Measuring a text and the modified test: figures by format, the overhead
-// estimate, edits typed back, lines swapped, and the count over open files.
+// estimate, edits typed back, lines swapped or joined, each figure on its own,
+// and the count over open files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,9 @@
     measure_text(&state, 1, &characters, &line_count, &checksum);
     // With the second argument set, the overhead estimate comes on top: 48 for these three lines.
     EXPECT_EQ(characters, 7 + 6 + 48);
+    // Neither the format nor the overhead has a part in the other two figures.
+    EXPECT_EQ(line_count, 3);
+    EXPECT_EQ(static_cast<uint32_t>(checksum), 0x646362C6u + line_checksum("xy", 2));
 }
 
 // The current file read from disk, as opening a file leaves it.
@@ -76,10 +80,17 @@
     void SetUp() override {
         screen_test::SetUp();
         file = fs::temp_directory_path() / ("trel_modified_" + std::to_string(getpid()));
+        ASSERT_NO_FATAL_FAILURE(open_with("one\ntwo\nthree\n"));
+    }
+    // Writes bytes to the file and reads it back as the current text, in place of the one before.
+    void open_with(const std::string& bytes) {
+        text_state& t = current_text_state;
+        // Reading appends to the list, so the lines of an earlier text have to go first.
+        line_buffer.length = 0;
+        line_list_free(&t.lines);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the file is read back.
-        std::ofstream(file, std::ios::binary) << "one\ntwo\nthree\n";
-        text_state& t = current_text_state;
+        std::ofstream(file, std::ios::binary) << bytes;
         // The figures go straight into the current state, where they are the baseline that later
         // measurements are compared with.
         ASSERT_EQ(read_text_file(file.c_str(), &t.lines, &t.character_count, &t.line_count,
@@ -111,6 +122,61 @@
     EXPECT_EQ(current_file_modified(), 0);
 }
 
+TEST_F(modified_test, text_modified_leaves_the_buffer_alone) {
+    type_into_current("onf");
+    // The record still holds "one" while "onf" waits in the line buffer.
+    EXPECT_EQ(text_modified(&current_text_state), 0);
+    EXPECT_EQ(line_buffer.length, 3);
+    // This one commits the buffer first, which empties it and puts "onf" into the record.
+    EXPECT_EQ(current_file_modified(), 1);
+    EXPECT_EQ(line_buffer.length, 0);
+    EXPECT_EQ(text_modified(&current_text_state), 1);
+}
+
+TEST_F(modified_test, each_figure_alone_shows_a_change) {
+    text_state& t = current_text_state;
+    struct {
+        const char* name;
+        int32_t* value;
+    } figures[] = {{"characters", &t.character_count},
+                   {"lines", &t.line_count},
+                   {"checksum", &t.checksum}};
+    // The text stays as it was read; only one stored figure at a time is off by 1.
+    for (auto& figure : figures) {
+        *figure.value += 1;
+        EXPECT_EQ(current_file_modified(), 1) << figure.name;
+        *figure.value -= 1;
+        EXPECT_EQ(current_file_modified(), 0) << figure.name;
+    }
+}
+
+TEST_F(modified_test, joined_lines_are_a_change_until_parted) {
+    list_header& lines = current_text_state.lines;
+    int status;
+    // The blank in "one two" takes the place of a line end, so the text still has 14 characters,
+    // but in 2 lines instead of 3.
+    list_node* second = list_unlink(&lines, current_line->next, &status);
+    line_record_free(static_cast<line_record*>(second));
+    type_into_current("one two");
+    EXPECT_EQ(current_file_modified(), 1);
+    type_into_current("one");
+    list_insert_after(&lines, current_line, line_record_of("two", 3), &status);
+    EXPECT_EQ(current_file_modified(), 0);
+}
+
+TEST_F(modified_test, cr_lf_file_is_compared_in_its_own_format) {
+    ASSERT_NO_FATAL_FAILURE(open_with("one\r\ntwo\r\nthree\r\n"));
+    ASSERT_EQ(current_text_state.format, 'd');
+    EXPECT_EQ(current_file_modified(), 0);
+    type_into_current("onf");
+    EXPECT_EQ(current_file_modified(), 1);
+    type_into_current("one");
+    EXPECT_EQ(current_file_modified(), 0);
+    // With 'u' the same lines measure 14 characters, against the 17 that were read.
+    current_text_state.format = 'u';
+    EXPECT_EQ(current_file_modified(), 1);
+}
+
 TEST_F(modified_test, swapped_lines_are_not_a_change) {
     list_header& lines = current_text_state.lines;
     int status;
@@ -127,6 +193,10 @@
     current_text_state.format = 'd';
     EXPECT_EQ(current_file_modified(), 1);
     text_state& t = current_text_state;
+    // The baseline has not moved yet, so going back to the format that was read is no change.
+    t.format = 'u';
+    EXPECT_EQ(current_file_modified(), 0);
+    t.format = 'd';
     // Writing stores the new figures through the last three pointers, so the next comparison is
     // with what has just been written.
     ASSERT_EQ(write_text_file(file.c_str(), 1, t.format, static_cast<line_record*>(t.lines.first),
@@ -159,6 +229,9 @@
     EXPECT_EQ(count_modified_files(&count), 0);
     EXPECT_EQ(count, 0);
     type_into_current("edited");
+    // One of the two files is modified here, so counting all the open files would show.
+    EXPECT_EQ(count_modified_files(&count), 1);
+    EXPECT_EQ(count, 1);
     // Shifting the stored checksum makes the second file differ from its baseline without touching
     // its lines.
     records[1].text.checksum += 1;
@@ -166,6 +239,14 @@
     // through the pointer.
     EXPECT_EQ(count_modified_files(&count), 1);
     EXPECT_EQ(count, 2);
+    // With "one" typed back only the second file differs, and with its checksum put right no file
+    // does.
+    type_into_current("one");
+    EXPECT_EQ(count_modified_files(&count), 1);
+    EXPECT_EQ(count, 1);
+    records[1].text.checksum -= 1;
+    EXPECT_EQ(count_modified_files(&count), 0);
+    EXPECT_EQ(count, 0);
     // The count has brought the record of the current file up to date from the live state, whose
     // lines were never put in records[0] here.
     EXPECT_EQ(records[0].text.lines.first, current_text_state.lines.first);
@@ -176,4 +257,35 @@
     file_list_init_globals();
 }
 
+TEST_F(modified_test, count_with_the_current_file_last) {
+    // Two open files again, but the current one stands at index 1, behind the other.
+    static file_record records[2];
+    records[0] = file_record{};
+    records[1] = file_record{};
+    list_append(&file_list, &records[0]);
+    list_append(&file_list, &records[1]);
+    open_file_count = 2;
+    current_file_index = 1;
+    current_file_record = &records[1];
+    line_list other({"other"});
+    records[0].text.lines = other.header;
+    // In this format the one line end counts two characters.
+    records[0].text.format = 'd';
+    records[0].text.character_count = 7;
+    records[0].text.line_count = 1;
+    records[0].text.checksum = line_checksum("other", 5);
+
+    int32_t count = -1;
+    type_into_current("edited");
+    EXPECT_EQ(count_modified_files(&count), 1);
+    EXPECT_EQ(count, 1);
+    // The live state goes into the record of the current file, and the other keeps its lines.
+    EXPECT_EQ(records[0].text.lines.first, other.header.first);
+    EXPECT_EQ(records[1].text.lines.first, current_text_state.lines.first);
+
+    // As above, the static record must not keep the lines of the local list.
+    records[0].text.lines = {};
+    file_list_init_globals();
+}
+
 }  // namespace
